If the base library cannot supply its string conversion object when the shared helper is first used, for example because the library is not loaded yet, text conversion stays dead for the rest of the process. Conversions that return a string give empty text, and the one that fills a caller's buffer returns false, even after the library becomes available. Paths and names are then lost silently. Conversions should start working as soon as the library can supply the object, including when several threads convert at once. Until then they should fail as today, although each one may ask the library again.

The constructor of StringConvertHelper calls Create() once and ignores its result. Create() asks the base library for the kStringConvert component and stores it in m_pConvert. When the library cannot deliver, m_pConvert stays null, and the conversions only ever test that pointer. None of them asks for the object again.

That would be harmless for a short-lived helper, but the file's opening comment says that the free functions go through one shared instance created on first use. A single badly timed first call therefore decides the outcome for the whole process. If something converts a folder name before the base library is loaded, the shared helper is built without an object, and loading the library a moment later changes nothing. CBaseApiContext.cpp converts a result folder with ToWString, which is the kind of early call that could trigger this, though whether it really runs before the load still has to be checked.

The symptom is hard to recognise. Convert returns Result() for a missing object, which is the same value it returns for null input, a failed conversion or a genuinely empty text. A caller sees an empty path and carries on with it. The overload that takes an HvOutputData returns false and leaves the buffer alone, which is clearer but just as permanent.

Take WideToNarrow(L"abc") on the shared helper, called first while the library is absent and again once it is loaded. With the present lines, the first call builds the helper, Create() fails, m_pConvert is null and the result is an empty string. The second call finds the same null pointer and again returns an empty string. With the new lines, the first call still returns an empty string, because the extra request fails too. The second call requests the object again, gets it, and returns whatever the object converts, which for plain letters is "abc".

The most direct repair would be to call Create() again whenever m_pConvert is null, since CreateComponent returns at once when an object is already held. I decide against it because of threads. The conversions are const methods that read m_pConvert as a plain pointer without a lock. A second write after construction would race with those reads, and the member's type belongs to the header, so I cannot make it atomic here. Taking a mutex for every read would be correct, but it would charge every successful conversion for a failure that is rare, and the header says that some callers convert millions of texts.

So m_pConvert keeps its present rule: it is written while the helper is being constructed and never afterwards. Next to it I put one process-wide late object, held in an atomic pointer with a mutex beside it, in the anonymous namespace. UsableObject takes the helper's own pointer and returns it immediately when it is set, so the normal path still costs one null test. Only a helper without an object looks at the late one. This also means that a reference to a helper obtained before the library was ready recovers, which would not be the case if a replacement helper were handed out instead.

The late path is ordinary double-checked creation. An acquire load returns the object if some thread has already published it. Otherwise the thread takes the lock, looks again in case another thread made the object while it waited, and only then calls CreateComponent on a local pointer. The pointer is stored with release ordering once creation has succeeded, so no thread can see an object that is not complete. Several threads that arrive together after the library is loaded end up sharing one late object rather than making one each.

A failed attempt is not remembered. While the library is missing, each conversion with non-null input takes the lock and asks again. That is slower than today's immediate empty result, but counting attempts or waiting between them would bring back a period in which the library is ready and conversions still fail. The heavy users of conversion are probably enumerations driven by the base library itself, so they should rarely run while it is absent.

Null input is tested before anything else in Convert, and the buffer overload now does the same. A null text can never give a result, so it has no reason to trigger a creation request. What callers receive for null input is unchanged: an empty string, or false with the buffer untouched. The comment in the overload about the buffer keeping its earlier content therefore stays true as it stands.

Holding a mutex across a call into the base library deserves a thought. If creating the conversion object led back into one of these conversions on the same thread, the lock would block forever. The shared helper already creates its object during its own first-use initialisation, where the same re-entry would be just as fatal, so I add no new requirement. The lock and the atomic pointer live in a heap object passed through KeepForProcess, so no destructor of theirs runs at unload.

Two comments have to follow the behaviour. The opening comment speaks of an object created on first use, which is now only the usual case, and the comment on Convert has to say that a null pointer from the helper is no longer the end of the matter. The constructor also gets a short explanation of why a failed creation is left alone there, because otherwise the next reader is likely to add the racy retry.

A test should have the library refuse the component at first, check that a conversion returns an empty string and that the buffer overload returns false, then let creation succeed and expect both to convert through the same helper. It should also check that further conversions do not create another object, and that a null text causes no creation request. A last case with several threads converting right after the library becomes available should see exactly one late creation.

@@ -1,11 +1,15 @@
 /*
- * Converts texts through one shared object, created on first use. The free functions at the end
- * fetch that instance and call its methods, which pass through Convert: it checks the pointers,
- * lets the object fill a local buffer and copies the result out. The overload with a caller's
+ * Converts texts through one shared object, created on first use. If the base library cannot make
+ * the object then, the next conversion tries again. The free functions at the end fetch the shared
+ * helper and call its methods, which pass through Convert: it checks the input, looks up the
+ * object, lets it fill a local buffer and copies the result out. The overload with a caller's
  * buffer skips that copy. Conversions between wide and external text take two steps, by way of the
  * narrow form.
  */
 #include "StringConvertHelper.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "ComponentObject.h"
 #include "HvOutputDataImpl.h"
@@ -13,6 +17,30 @@
 
 namespace HvBase {
 namespace {
+
+// The object for helpers whose own creation failed, shared by all of them. Like the shared helper,
+// it is kept for the life of the process.
+struct LateObject {
+    std::atomic<IStringConvertObject*> object{nullptr};
+    std::mutex lock;  // held while the object is being made
+};
+
+// The object a conversion works with: the helper's own, or the late one when the helper has none.
+// While there is no late object either, every call asks the base library for it again; null means
+// that the library still cannot make one.
+IStringConvertObject* UsableObject(IStringConvertObject* own) {
+    if (own != nullptr) return own;
+    static LateObject* late = KeepForProcess(new LateObject());
+    IStringConvertObject* object = late->object.load(std::memory_order_acquire);
+    if (object != nullptr) return object;
+    std::lock_guard<std::mutex> guard(late->lock);
+    // Another thread may have made it while this one waited.
+    object = late->object.load(std::memory_order_relaxed);
+    if (object == nullptr && CreateComponent(ComponentId::kStringConvert, object, nullptr)) {
+        late->object.store(object, std::memory_order_release);
+    }
+    return object;
+}
 
 // The bytes the object stored, as given (inner zero bytes kept, the buffer's four trailing
 // zero bytes not part of it).
@@ -35,12 +63,15 @@
 }
 
 // The member pointer call selects the conversion, and read turns the stored bytes into the result
-// type. A missing object, null input, a failed conversion and an empty result all come back as the
-// same empty string. The result must be a copy, since out ends with this call.
+// type. own may be null: the late object then takes its place. Null input, no object at all, a
+// failed conversion and an empty result all come back as the same empty string. The result must be
+// a copy, since out ends with this call.
 template <class Input, class Result, class Call>
-Result Convert(IStringConvertObject* object, const Input* input, Call call,
+Result Convert(IStringConvertObject* own, const Input* input, Call call,
                Result (*read)(ExportBuffer::HvOutputDataImpl&)) {
-    if (object == nullptr || input == nullptr) return Result();
+    if (input == nullptr) return Result();
+    IStringConvertObject* object = UsableObject(own);
+    if (object == nullptr) return Result();
     ExportBuffer::HvOutputDataImpl out;
     if (!(object->*call)(input, &out)) return Result();
     return read(out);
@@ -53,6 +84,9 @@
     return *instance;
 }
 
+// A creation that fails here leaves m_pConvert null for good: the conversions read it from several
+// threads without a lock, so it is written only while the helper is being made. They turn to the
+// late object instead.
 StringConvertHelper::StringConvertHelper() { Create(); }
 
 bool StringConvertHelper::Create() { return CreateComponent(ComponentId::kStringConvert, m_pConvert, nullptr); }
@@ -64,7 +98,9 @@
 bool StringConvertHelper::WideToNarrow(const wchar_t* input, ExportBuffer::HvOutputData& out) const {
     // With no object or null input, out is not touched and keeps its earlier content; a caller
     // that reuses one buffer has to empty it itself.
-    return m_pConvert != nullptr && input != nullptr && m_pConvert->WideToNarrow(input, &out);
+    if (input == nullptr) return false;
+    IStringConvertObject* object = UsableObject(m_pConvert);
+    return object != nullptr && object->WideToNarrow(input, &out);
 }
 
 std::wstring StringConvertHelper::NarrowToWide(const char* input) const {
